The network station test starts one announcing station and checks that it turns up. It does not check that several stations appear together, that a station started without `--dns-sd` stays out of the answer, or that a stopped station disappears from it. The failure side is thin as well: a browse that sits out its whole minute before failing still passes, and a running bus without an Avahi daemon is not tried. Please cover these cases, and check that a successful browse stays close to its time limit. Users rely on this list being current and on quick failures.

The present success path starts a single `DaemonProcess` named "Station A" with `--dns-sd`, browses repeatedly for up to 15 seconds, and sets `seen` when an entry has the station's address. That shows that an announcement can be found, but little else about the answer. A browse that returned just the first station it heard of would pass, and so would one that kept listing stations long after they had gone.

The failure path has a sharper gap. `expectNoAnswer` calls `Browse` with a limit of 60000 ms, and its message says "a failure, not a wait", yet nothing measures time. Suppose an implementation waits for the full limit and then returns false with a text such as "timed out" and an empty list. The three present checks all hold for that result, although it is exactly the behaviour that the message rules out.

With a timer around the call, the same result gives an elapsed time of about 60000 ms, which is not below 30000, so the check fails. A browse that returns after 5 ms passes. I choose half the limit because `NetworkStations.h` promises a failure at once, while a loaded test machine deserves generous room. A tight bound of a few milliseconds would test the scheduler and not the browse.

There are also two different ways to lose Avahi, and the test exercises one of them after its success path. `avahi.reset()` destroys the whole `PrivateAvahi`, whose destructor stops Avahi and then the bus, so the next browse has no bus to talk to. On a real machine the commoner situation is probably a system bus that runs while no Avahi daemon is installed or started. There, connecting to the bus succeeds, and the failure has to come from the missing service.

To reach that state I need to end Avahi without ending the bus. The destructor already has the right sequence for one process: terminate, wait three seconds, kill if necessary, wait again. I move that sequence into a static `StopProcess` and let the destructor call it for `avahi` and then for `bus`, so the order stays. A public `StopAvahi` calls it for the Avahi process alone. When the destructor runs later, `avahi` is already in the `NotRunning` state and is passed over.

For the stations I start three daemons: "Station C" without `--dns-sd`, then "Station A" and "Station B" with it. The silent one comes first on purpose. If it did announce itself by mistake, its announcement would have had at least as much time to appear as those of the other two, so its absence from an answer that lists both of them means something.

The existing loop is written around one address and one flag, and I need the same polling twice with different conditions. I therefore turn it into `BrowseUntil`, which takes a predicate over a complete answer. The predicate matters: both announced stations must be in the same answer. Collecting sightings across several browses would hide an implementation that reports one station at a time.

Take A at 127.0.0.1:40001 and B at 127.0.0.1:40002. An answer that holds just A ends the present loop at once, with `seen` true. Under the new condition that answer is not enough, so the browse is repeated, and if B never joins A within 15 seconds, the test fails with the last answer's names and addresses in its message. That message is more useful than the present "not found among 1".

The disappearance check needs the same care in the other direction. After `stationA.Stop()`, waiting merely for A to be absent would accept an empty answer, which a browse could give for many wrong reasons. The condition is therefore that A is absent and B is still listed. Withdrawal of an announcement takes a moment to reach the daemon, so the first answer after the stop may still contain A, and the repeated browse allows for that.

Each round of `BrowseUntil` fills a fresh list and copies it to the caller afterwards. The header does not say whether `Browse` clears the list it is given, and the disappearance check must not depend on that: if entries were appended to an old list, A would stay in it forever through the test's own fault. A browse that returns false still ends the wait immediately with its reason, as the `ASSERT_TRUE` in the present loop does.

The successful browse gets a time check too. The header says that a slow network costs at most the limit, and the present loop passes 2000 ms without looking at how long a call takes. I allow 5000 ms on top of the limit, so a call that takes 2100 ms on a busy machine passes, while one that takes 9000 ms is reported with the time it took.

I keep everything in one `TEST`. The comment above it says that the D-Bus library reads the bus address once per process, so a second test with its own `PrivateAvahi` in the same process would probably still talk to the first bus. The steps must also run in a fixed order: stations first, then the bus without Avahi, then no bus at all. Because `expectNoAnswer` now serves three situations, it takes a short description and puts it into a `SCOPED_TRACE`, so that a failure says which of them went wrong.

I leave out some tempting cases. Two stations with the same name would test how the station daemon resolves a collision, and nothing I know of the program states what it does then. I also do not demand that the answer contains exactly two entries, because Avahi listens on loopback and a parallel run of the same test could add its own stations. Looking up by address keeps the test independent of such neighbours.

The existing expectations survive: A's name must still be "Station A" and its `tls` false, and B now gets the same two checks. The address comes from `GetAddress`, which `DaemonProcess` documents as "127.0.0.1:<port>" for the TCP roles, the same text that the present code builds from `GetPort`. I copy A's address before stopping it, so the later comparison does not depend on what the object keeps after `Stop`. The machine that cannot run Avahi still checks the address without a bus before it skips, now with the time bound as well.

@@ -1,7 +1,8 @@
-// Finding stations on the network with DNS-SD: a station daemon that
-// announces itself is found by name and address through an Avahi daemon
-// that the test runs on a D-Bus bus of its own; without an Avahi daemon the
-// browse fails with a reason instead of waiting.
+// Finding stations on the network with DNS-SD: station daemons that
+// announce themselves are found by name and address through an Avahi daemon
+// that the test runs on a D-Bus bus of its own, and a station that is silent
+// or has stopped is not listed; without an Avahi daemon the browse fails
+// with a reason instead of waiting.
 
 #include "NetworkStations.h"
 #include "DaemonProcess.h"
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,15 @@
 // A D-Bus bus and an Avahi daemon on loopback that belong to the test.
 class PrivateAvahi {
 public:
-    // Avahi is stopped before the bus it is connected to. Each process gets three seconds to end
-    // after terminate() and is killed if it does not, so destroying this object also ends both
-    // daemons.
+    // Destroying this object ends both daemons, Avahi before the bus it is connected to.
     ~PrivateAvahi()
     {
-        for (QProcess* p : {&avahi, &bus}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(3000))
-                    p->kill();
-                // After a kill this waits for the process to be gone. If it has already finished,
-                // the call returns at once.
-                p->waitForFinished(3000);
-            }
-        }
-    }
+        StopProcess(avahi);
+        StopProcess(bus);
+    }
+
+    // Ends the Avahi daemon alone: the bus still accepts connections, but Avahi is not on it.
+    void StopAvahi() { StopProcess(avahi); }
 
     // False with the reason when this machine does not let the test run one.
     bool Start(QString& why)
@@ -107,6 +103,19 @@
     QString address;
 
 private:
+    // The process gets three seconds to end after terminate() and is killed if it does not. One
+    // that is not running is left alone.
+    static void StopProcess(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.terminate();
+        if (!p.waitForFinished(3000))
+            p.kill();
+        // After a kill this waits for the process to be gone. If it has already finished, the call
+        // returns at once.
+        p.waitForFinished(3000);
+    }
     void Write(const QString& name, const QString& text)
     {
         QFile file(dir.filePath(name));
@@ -157,18 +166,68 @@
     QByteArray previous;
 };
 
+// The entry with this address, or null when the answer does not list it.
+const TNetworkStation* FindStation(const KObj::CArray<TNetworkStation>& stations, const QString& address)
+{
+    for (const TNetworkStation& s : stations)
+        if (s.address == address)
+            return &s;
+    return nullptr;
+}
+
+// The stations of an answer in one line, for the message of a failed check.
+std::string Describe(const KObj::CArray<TNetworkStation>& stations)
+{
+    QStringList parts;
+    for (const TNetworkStation& s : stations)
+        parts << QStringLiteral("%1 at %2").arg(s.name, s.address);
+    return parts.isEmpty() ? std::string("no station") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Repeats the browse for up to 15 seconds until a single answer satisfies done, since an
+// announcement or its withdrawal may take a while to arrive. A browse that fails, or that takes
+// much longer than its limit, ends the wait at once. The last answer is left in found.
+template <class F> ::testing::AssertionResult BrowseUntil(KObj::CArray<TNetworkStation>& found, F&& done)
+{
+    const int limitMs = 2000;
+    QElapsedTimer total;
+    total.start();
+    do {
+        // A fresh list each time, so that no entry of an earlier answer can linger in this one.
+        KObj::CArray<TNetworkStation> answer;
+        KObj::CUnicodeString error;
+        QElapsedTimer timer;
+        timer.start();
+        if (!NetworkStations::Browse(limitMs, answer, error))
+            return ::testing::AssertionFailure() << "the browse failed: " << error.toStdString();
+        const qint64 took = timer.elapsed();
+        // Five seconds of slack for a busy machine.
+        if (took > limitMs + 5000)
+            return ::testing::AssertionFailure() << "a browse of " << limitMs << " ms took " << took << " ms";
+        found = answer;
+        if (done(found))
+            return ::testing::AssertionSuccess();
+    } while (total.elapsed() < 15000);
+    return ::testing::AssertionFailure() << "the last answer lists " << Describe(found);
+}
+
 } // namespace
 
 // One test: the D-Bus library reads the bus address once per process.
 TEST(NetworkStationsTest, AnAnnouncedStationIsFoundAndWithoutAvahiTheBrowseSaysWhy)
 {
     QTemporaryDir dir;
-    // Used for both ways of having no daemon: an address where no bus was ever started, and one
-    // whose bus has been stopped.
-    auto expectNoAnswer = [] {
+    // Used for the three ways of having no daemon: an address where no bus was ever started, a bus
+    // without Avahi on it, and an address whose bus has been stopped.
+    auto expectNoAnswer = [](const char* situation) {
+        SCOPED_TRACE(situation);
         KObj::CArray<TNetworkStation> found;
         KObj::CUnicodeString error;
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_FALSE(NetworkStations::Browse(60000, found, error)) << "no Avahi daemon: a failure, not a wait";
+        // Far below the limit given to the browse, yet generous for a busy machine.
+        EXPECT_LT(timer.elapsed(), 30000) << "the browse waited before it failed";
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(found.isEmpty());
     };
@@ -180,41 +239,51 @@
         // Nothing creates "no-bus", so connecting must fail. Even a machine that cannot run Avahi
         // checks the failure path this way before the test is skipped.
         const SystemBus nowhere(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
-        expectNoAnswer();
+        expectNoAnswer("no bus was ever started");
         GTEST_SKIP() << why.toStdString();
     }
     // Must come before the station starts, because a child process takes its environment from this
     // one at launch.
     const SystemBus bus(avahi->address);
     {
-        // The inner block ends the station before Avahi is stopped.
-        DaemonProcess station(DaemonProcess::DR_Station,
-                              {QStringLiteral("--name"), QStringLiteral("Station A"), QStringLiteral("--dns-sd")});
-        ASSERT_TRUE(station.Start()) << station.GetError().toStdString();
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(station.GetPort());
+        // The inner block ends the stations before Avahi is stopped. The silent one starts first,
+        // so a wrong announcement of it would have had the most time to appear.
+        DaemonProcess silent(DaemonProcess::DR_Station, {QStringLiteral("--name"), QStringLiteral("Station C")});
+        DaemonProcess stationA(DaemonProcess::DR_Station,
+                               {QStringLiteral("--name"), QStringLiteral("Station A"), QStringLiteral("--dns-sd")});
+        DaemonProcess stationB(DaemonProcess::DR_Station,
+                               {QStringLiteral("--name"), QStringLiteral("Station B"), QStringLiteral("--dns-sd")});
+        for (DaemonProcess* station : {&silent, &stationA, &stationB})
+            ASSERT_TRUE(station->Start()) << station->GetError().toStdString();
+        const QString addressA = stationA.GetAddress();
+        const QString addressB = stationB.GetAddress();
 
         KObj::CArray<TNetworkStation> found;
-        KObj::CUnicodeString error;
-        QElapsedTimer timer;
-        timer.start();
-        bool seen = false;
-        // A browse that succeeds without listing the station is repeated for up to 15 seconds,
-        // since an announcement may take a while to appear. A browse that fails ends the test at
-        // once.
-        while (!seen && timer.elapsed() < 15000) {
-            ASSERT_TRUE(NetworkStations::Browse(2000, found, error)) << error.toStdString();
-            for (const TNetworkStation& s : found)
-                if (s.address == address) {
-                    // The match is on address and port, so a wrong name shows up as a failed
-                    // expectation and not as a station that was never found.
-                    seen = true;
-                    EXPECT_EQ(s.name, QStringLiteral("Station A"));
-                    EXPECT_FALSE(s.tls);
-                }
-        }
-        EXPECT_TRUE(seen) << "not found among " << found.size();
-    }
-    // The Avahi daemon and its bus gone: the next browse fails with a reason.
+        // Both must be in the same answer.
+        ASSERT_TRUE(BrowseUntil(found, [&](const KObj::CArray<TNetworkStation>& answer) {
+            return FindStation(answer, addressA) && FindStation(answer, addressB);
+        }));
+        // The match is on address and port, so a wrong name shows up as a failed expectation and
+        // not as a station that was never found.
+        const TNetworkStation* a = FindStation(found, addressA);
+        const TNetworkStation* b = FindStation(found, addressB);
+        EXPECT_EQ(a->name, QStringLiteral("Station A"));
+        EXPECT_FALSE(a->tls);
+        EXPECT_EQ(b->name, QStringLiteral("Station B"));
+        EXPECT_FALSE(b->tls);
+        EXPECT_TRUE(FindStation(found, silent.GetAddress()) == nullptr) << "listed without --dns-sd";
+
+        // A stopped station leaves the list. The other one must still be there, so an empty answer
+        // does not count.
+        stationA.Stop();
+        EXPECT_TRUE(BrowseUntil(found, [&](const KObj::CArray<TNetworkStation>& answer) {
+            return !FindStation(answer, addressA) && FindStation(answer, addressB);
+        }));
+    }
+    // The bus can still be reached, so the failure has to come from the missing Avahi daemon.
+    avahi->StopAvahi();
+    expectNoAnswer("the bus runs without an Avahi daemon");
+    // The bus gone as well: the next browse fails with a reason, too.
     avahi.reset();
-    expectNoAnswer();
-}
+    expectNoAnswer("the bus has been stopped");
+}
